PlayerFinder writes two of its rules more than once. Ending the robot-enabled subscription is spelled out in both OnDestroy and OnLocalPlayerRobotEnabled, and each event's held flag is updated separately from the bus call it describes. Whether the arrow should show is also decided twice, in opposite forms, in OnRenderPlayer and LateUpdate. A change to one copy can easily miss the other, leaving a stale flag or an arrow that flickers. Please state each rule once, so that flag and subscription always change together. Behaviour in AR and 3D must stay as it is.

The finder listens to two bool events and remembers in listeningEnabled_ and listeningRender_ whether each subscription is still held. Awake makes both StartListening calls and then sets both flags in a chained assignment. OnDestroy tests each flag, calls StopListening where it is set, and clears both at the end. OnLocalPlayerRobotEnabled makes the same StopListening call for its own event and clears its own flag by hand. The link between a flag and its subscription therefore exists only because three functions happen to repeat it correctly.

The arrow has the same kind of duplication. OnRenderPlayer passes `!visible && player` to SetActive, while LateUpdate returns early on `!player || isVisible || !searcher`. Apart from the searcher check, these are one condition and its negation, but a reader has to work that out. If someone adds a further reason to hide the arrow in OnRenderPlayer only, LateUpdate switches the arrow back on in the same or the next frame.

For the subscriptions I want a pair of file-local functions, Subscribe and Unsubscribe. Each takes the finder, the event name, the handler and a reference to the matching flag. Subscribe starts listening and sets the flag. Unsubscribe returns at once when the flag is clear, and otherwise stops listening and clears it. Both handlers have the signature void(bool), so one member pointer type covers them, and the EventManager overload that takes an object and a method still picks the bool channel from that type.

Private member functions would be the more obvious home, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions in an unnamed namespace do the job because both handlers are public and the private flags are passed in by the members that own them. I also considered dropping the flags and letting OnDestroy unsubscribe unconditionally, since removing an absent listener from the bus finds nothing to remove. That would discard the record of what is held, which is a different decision from removing repetition, so the flags stay.

For the arrow, a small predicate ArrowWanted reads the finder's public player and isVisible and returns true when the robot is known and not in view. OnRenderPlayer can use it because it assigns isVisible from its argument before reaching the SetActive call, so reading the field gives the same answer as reading the argument. The enabled() and searcher checks stay at the call site, because they say whether this handler may touch the arrow at all, not whether the arrow is wanted. LateUpdate keeps its early return and still does not call SetActive(false) itself; hiding remains the work of the render event.

Take the local robot being enabled with value true in AR, followed by the finder's destruction. Today the handler calls StopListening and sets listeningEnabled_ to false, so OnDestroy skips that event and stops only RenderPlayer. With the helpers, the handler's Unsubscribe finds the flag true, stops listening and clears it. The call in OnDestroy then finds it false and returns, while the second call ends the render subscription. If the robot never appears, both flags are still true at destruction and both subscriptions end, as they do now.

For the arrow, suppose player is set, the finder is enabled and the render event arrives with false. Today `!visible && player` is true and the arrow is activated; ArrowWanted sees isVisible false and a non-null player and also returns true. With true as the argument, both forms give false, and LateUpdate returns early under either condition. With player still null and false as the argument, both forms give false again, so the arrow stays hidden until the robot is known.

One small difference is that the StopListening call in OnLocalPlayerRobotEnabled becomes conditional on the flag. On the normal path the flag is true there, because the bus only calls the handler while the subscription is held. A direct second call to this public method would now skip a removal that has nothing left to remove. The order inside the handler is kept: the finder disables itself outside AR first, then unsubscribes, then fetches the robot. Unsubscribing from within a running event is also something the bus already supports.

A test should pin down the points where the copies could have drifted. After one robot-enabled event with true, a second one should leave the finder's player untouched, and destroying the finder afterwards should leave no listener of its own on either event. For the arrow, it is worth covering the combinations of known or unknown robot and visible or not, through both OnRenderPlayer and a frame of LateUpdate. A disabled finder should leave the arrow alone when a render event arrives.

@@ -18,25 +18,43 @@
 
 namespace GamePlay {
 
+namespace {
+
+using BoolHandler = void (PlayerFinder::*)(bool);
+
+// Starts a subscription and records in `listening` that it is held.
+void Subscribe(PlayerFinder* finder, std::string_view event, BoolHandler handler, bool& listening) {
+    EventManager::StartListening(event, finder, handler);
+    listening = true;
+}
+
+// Ends a subscription that is still held; does nothing for one that has already ended.
+void Unsubscribe(PlayerFinder* finder, std::string_view event, BoolHandler handler, bool& listening) {
+    if (!listening) return;
+    EventManager::StopListening(event, finder, handler);
+    listening = false;
+}
+
+// The arrow is wanted while the robot is known and out of view.
+bool ArrowWanted(const PlayerFinder& finder) { return finder.player && !finder.isVisible; }
+
+}  // namespace
+
 void PlayerFinder::Build() { GameObject::Create("PlayerFinder")->AddComponent<PlayerFinder>(); }
 
 void PlayerFinder::Awake() {
     if (!searcher) searcher = GameObject::Create("Searcher", transform());
     searcher->SetActive(false);
-    EventManager::StartListening(EventManagerDataBase::b_LocalPlayerRobotEnabled, this,
-                                 &PlayerFinder::OnLocalPlayerRobotEnabled);
-    EventManager::StartListening(EventManagerDataBase::b_RenderPlayer, this, &PlayerFinder::OnRenderPlayer);
-    listeningEnabled_ = listeningRender_ = true;
+    Subscribe(this, EventManagerDataBase::b_LocalPlayerRobotEnabled,
+              &PlayerFinder::OnLocalPlayerRobotEnabled, listeningEnabled_);
+    Subscribe(this, EventManagerDataBase::b_RenderPlayer, &PlayerFinder::OnRenderPlayer, listeningRender_);
 }
 
 void PlayerFinder::OnDestroy() {
-    if (listeningEnabled_)
-        EventManager::StopListening(EventManagerDataBase::b_LocalPlayerRobotEnabled, this,
-                                    &PlayerFinder::OnLocalPlayerRobotEnabled);
-    if (listeningRender_)
-        EventManager::StopListening(EventManagerDataBase::b_RenderPlayer, this,
-                                    &PlayerFinder::OnRenderPlayer);
-    listeningEnabled_ = listeningRender_ = false;
+    Unsubscribe(this, EventManagerDataBase::b_LocalPlayerRobotEnabled,
+                &PlayerFinder::OnLocalPlayerRobotEnabled, listeningEnabled_);
+    Unsubscribe(this, EventManagerDataBase::b_RenderPlayer, &PlayerFinder::OnRenderPlayer,
+                listeningRender_);
 }
 
 // Handles one enabling only: it unsubscribes itself and clears the flag, so that OnDestroy does
@@ -44,9 +62,8 @@
 void PlayerFinder::OnLocalPlayerRobotEnabled(bool value) {
     if (!value) return;
     if (!GameInfo::IsAr()) SetEnabled(false);
-    EventManager::StopListening(EventManagerDataBase::b_LocalPlayerRobotEnabled, this,
-                                &PlayerFinder::OnLocalPlayerRobotEnabled);
-    listeningEnabled_ = false;
+    Unsubscribe(this, EventManagerDataBase::b_LocalPlayerRobotEnabled,
+                &PlayerFinder::OnLocalPlayerRobotEnabled, listeningEnabled_);
     if (GamePlayManager* match = GamePlayManager::Instance()) player = match->GetPlayerRobot();
 }
 
@@ -54,13 +71,13 @@
     isVisible = visible;
     // The enabled check matters because the event still arrives after the finder has switched
     // itself off in 3D.
-    if (enabled() && searcher) searcher->SetActive(!visible && player);
+    if (enabled() && searcher) searcher->SetActive(ArrowWanted(*this));
 }
 
 void PlayerFinder::LateUpdate() {
     // isVisible starts false, so the arrow appears as soon as the robot is known, until the first
     // report that it is in view.
-    if (!player || isVisible || !searcher) return;
+    if (!searcher || !ArrowWanted(*this)) return;
     searcher->SetActive(true);
     GameObject* camera = GameObject::FindWithTag("MainCamera");
     if (!camera) return;
